When a command of method 119 gets a list or object name parameter it cannot use, such as a deleted list or a number in place of a name, it behaves as if the parameter had been left out. `_REMOVE_` then removes the current selection, `_SAVEAS_` and `_PRINT_OPTS_` fall back to running without a list, object commands act on the current object, and `_FIND_`, `_GET_SUBDIAGRAM_` and `_SET_SUBDIAGRAM_` report success without doing anything. Such a parameter should give the bad value result (98) and leave the diagram alone. Parameters that are left out, hold the missing value, or give 0 for a list must keep their present meaning.

The trouble starts in the two functions that read parameters. `list_at` returns a `bool`, and it is false in three different situations: there is no item, the item is of another kind, or the item is a list id that no longer leads to a list. The caller gets one answer for all three, so it cannot tell a parameter that was never given from one that was given wrongly.

`object_at` has the same weakness in another form. When `host_list_get_char_at` fails for any reason, it sets `*out` to `w->current_object` and returns `PFD_RC_HANDLED`. The fallback is right for an absent name, but it also applies to a number or a list standing where the name belongs. The command then works on whichever object happens to be current, and the caller is told that all went well.

The most harmful case is `remove`. If the first parameter is neither a usable list nor a text, control reaches the last line, which calls `pfd_cmd_remove_names(w, nullptr)`. That call works on whatever is already selected. An application that passes a list it has deleted by mistake therefore loses objects it never named.

Take `_REMOVE_` with one parameter, a list id whose list has been deleted. Under the present lines `list_at` is false because `host_list_from_id` finds nothing. The argument count is 2, so the text test is tried and fails on a list item, and the selection is removed. Under the new lines the text test fails as before, `list_at` returns `PFD_RC_BAD_VALUE`, which is 98, and `remove` returns it before any removal code runs.

`save_as` and `print_options` turn an unusable list into a null pointer. For both routines a null list means running the dialog, so a batch-like call with a stale list ends in a question to the user. With `_SAVEAS_`, code 7 and a deleted list, `has_list` is false today and `pfd_cmd_save_as` receives null. With the new lines the function returns 98 before that call.

The remaining list and name readers do no damage, but they mislead. `find` returns `PFD_RC_HANDLED` when its parameter is not text, and both sub-diagram commands return it when the list cannot be used. A caller that checks the result believes its list was filled or its diagram was loaded. I want these to answer 98 as well, because the same mistake should not have a different result in each command.

The central need is a clear notion of a parameter that was left out, so I add a small predicate, `omitted`. It is true when there is no parameter list, when the argument count is too small for item n, or when the item is a number that is not finite. The count includes the command name, so item n exists only when the count exceeds n, and the test is therefore `p.count <= n`.

The missing value has to count as left out. The host represents it as a NaN, and `number_at` already refuses values that are not finite. It is also the natural way to skip a parameter in the middle of a call in order to give a later one. If it produced 98, callers who use it rightly would break, so `object_at` with a missing value still gives the current object.

For lists there is a second way to say nothing, because the host defines id 0 as "no list". `list_at` accepts 0 as a list item and also as a plain number, and in both cases it returns success with the id left at 0. Once `omitted` has answered, it tries the list reading first and tests for the number 0 only when that fails, so a genuine list item never reaches that test. A nonzero number such as 5 gives 98.

I considered comparing the host's failure code with `HOST_E_TYPE` inside each reader instead. That would not recognise a missing value, which is also an item of another kind when it is read as text or as a list. It would also not cover a stale id, where the read itself may well succeed. Asking first whether the parameter was left out, and treating every later failure as a bad value, is simpler and does not depend on exact codes.

Reading a name is now written out twice, in `object_at` and in `find`, with the same buffer and the same length test. I move that into `name_at`, so the new rule lives in one place. It keeps the refusal of a text that was cut at the buffer size and the call to `pfd_take_name`. An omitted or blank name has length 0, which `object_at` still turns into the current object.

`find` needs some care, because it deliberately does not fall back to the current object. It asks `omitted` first and returns `PFD_RC_HANDLED` in that case, as it does now. A blank text continues to `pfd_object_named` as before, so I do not introduce a special case for it. In `remove` the text test has to come before `list_at`, because `list_at` now reports a text as a bad value. Several names in a row still pass the parameter list itself on.

I leave numeric parameters as they are. In commands such as `_PRINT_` and `_SET_SELECTED_` an unreadable number falls back to the starting value the command chose, and those defaults are a separate question from acting on the wrong object or list. The result 98 is already the documented answer of the command routines for a bad argument value, so callers need no new code to recognise it.

Tests should pin down both sides of the distinction. With an object selected, `_REMOVE_` given a deleted list or the number 5 must return 98 and keep the object, while `_REMOVE_` alone must still remove it. `_SAVEAS_` and `_PRINT_OPTS_` with a deleted list must return 98 without running a dialog. An object parameter holding 5 must return 98, one holding the missing value must still select the current object, and the two sub-diagram commands must return 98 for a text where the list belongs but 0 when nothing is given.

@@ -38,33 +38,59 @@
     return true;
 }
 
-bool list_at(const params &p, int32_t n, host_list_id *id)
-{
+/* Item n was left out: the call is too short to hold it, or it holds the
+ * missing value. */
+bool omitted(const params &p, int32_t n)
+{
+    if (!p.items || p.count <= n) return true;
+    double x = 0;
+    // The missing value lets a caller skip one parameter and still give a later one.
+    return host_list_get_num_at(p.items, n, &x) == HOST_OK && !std::isfinite(x);
+}
+
+/* Item n as a list: 0 with the id (0 when the item is omitted or says "no
+ * list"), 98 when the item is something else or its list no longer exists. */
+int32_t list_at(const params &p, int32_t n, host_list_id *id)
+{
+    *id = 0;
+    if (omitted(p, n)) return PFD_RC_HANDLED;
     host_list_id x = 0;
-    // The id must lead to an existing list, so callers can use host_list_from_id on the result
-    // without testing it again.
-    if (!p.items || host_list_get_list_at(p.items, n, &x) != HOST_OK || !host_list_from_id(x)) return false;
-    *id = x;
-    return true;
-}
-
-/* Item n as an object name: 0 with the object (the current one when the
- * item is absent), 98 when the name is too long. */
-int32_t object_at(pfd_widget *w, const params &p, int32_t n, pfd_object **out)
-{
+    if (host_list_get_list_at(p.items, n, &x) == HOST_OK) {
+        // An id other than 0 must lead to an existing list, so callers can use host_list_from_id
+        // on the result without testing it again.
+        if (x != 0 && !host_list_from_id(x)) return PFD_RC_BAD_VALUE;
+        *id = x;
+        return PFD_RC_HANDLED;
+    }
+    // "No list" may also be written as the plain number 0.
+    double number = 0;
+    if (host_list_get_num_at(p.items, n, &number) == HOST_OK && number == 0) return PFD_RC_HANDLED;
+    return PFD_RC_BAD_VALUE;
+}
+
+/* Item n as a name: 0 with the name (length 0 when the item is omitted or
+ * blank), 98 when the item is not a text or the name is too long. */
+int32_t name_at(const params &p, int32_t n, pfd_name *name)
+{
+    *name = pfd_name{};
+    if (omitted(p, n)) return PFD_RC_HANDLED;
     char text[PFD_LABEL_LEN + 1];
     int32_t length = 0;
-    // Any item that cannot be read as text, not only an absent one, selects the current object.
-    if (!p.items || host_list_get_char_at(p.items, n, text, sizeof text, &length) != HOST_OK) {
-        *out = w->current_object;
-        return PFD_RC_HANDLED;
-    }
-    pfd_name name;
+    if (host_list_get_char_at(p.items, n, text, sizeof text, &length) != HOST_OK) return PFD_RC_BAD_VALUE;
     // A length above the buffer size means the text was cut; looking up the cut name could find
     // the wrong object.
     if (length > static_cast<int32_t>(sizeof text) ||
-        pfd_take_name(text, length, &name) != PFD_RC_HANDLED)
+        pfd_take_name(text, length, name) != PFD_RC_HANDLED)
         return PFD_RC_BAD_VALUE;
+    return PFD_RC_HANDLED;
+}
+
+/* Item n as an object name: 0 with the object (the current one when the
+ * item is omitted or blank), 98 when the item is no usable name. */
+int32_t object_at(pfd_widget *w, const params &p, int32_t n, pfd_object **out)
+{
+    pfd_name name;
+    if (const int32_t rc = name_at(p, n, &name); rc != PFD_RC_HANDLED) return rc;
     *out = name.length > 0 ? pfd_object_named(w, &name) : w->current_object;
     // The object may be null here, when the name matches nothing or no object is current, so
     // callers test it separately from the return code.
@@ -103,9 +129,10 @@
     double code = 0, subs = 0;
     const bool has_code = number_at(p, 1, &code);
     host_list_id id = 0;
-    // Three arguments are the name, the code and the list. The list is looked for only when the
-    // call is long enough to hold it.
-    const bool has_list = p.count >= 3 && list_at(p, 2, &id);
+    // Only a list that was left out leads to the dialog. One that is given but cannot be used is
+    // an error of the caller, who expects no question to the user.
+    if (const int32_t rc = list_at(p, 2, &id); rc != PFD_RC_HANDLED) return rc;
+    const bool has_list = id != 0;
     const bool has_subs = p.count >= 4 && number_at(p, 3, &subs);
     // The final false keeps the code and the settings read from the list as the new defaults,
     // where the class method puts the old ones back.
@@ -116,9 +143,10 @@
 int32_t print_options(pfd_widget *w, const params &p, int32_t)
 {
     host_list_id id = 0;
-    // A missing or unusable list becomes null, and pfd_cmd_print_options then sends code 79
-    // instead of reading settings.
-    return pfd_cmd_print_options(w, list_at(p, 1, &id) ? host_list_from_id(id) : nullptr);
+    if (const int32_t rc = list_at(p, 1, &id); rc != PFD_RC_HANDLED) return rc;
+    // An omitted list becomes null, and pfd_cmd_print_options then sends code 79 instead of
+    // reading settings.
+    return pfd_cmd_print_options(w, id != 0 ? host_list_from_id(id) : nullptr);
 }
 
 int32_t move(pfd_widget *w, const params &p, int32_t)
@@ -175,35 +203,30 @@
 
 int32_t find(pfd_widget *w, const params &p, int32_t)
 {
-    char text[PFD_LABEL_LEN + 1];
-    int32_t length = 0;
     // Without a name nothing is scrolled; unlike most commands that take an object, this one does
     // not fall back to the current one.
-    if (!p.items || host_list_get_char_at(p.items, 1, text, sizeof text, &length) != HOST_OK) return PFD_RC_HANDLED;
+    if (omitted(p, 1)) return PFD_RC_HANDLED;
     pfd_name name;
-    if (length > static_cast<int32_t>(sizeof text) || pfd_take_name(text, length, &name) != PFD_RC_HANDLED)
-        return PFD_RC_BAD_VALUE;
+    if (const int32_t rc = name_at(p, 1, &name); rc != PFD_RC_HANDLED) return rc;
     pfd_object *o = pfd_object_named(w, &name);
     return o ? pfd_cmd_find(w, o) : PFD_RC_HANDLED;
 }
 
 int32_t remove(pfd_widget *w, const params &p, int32_t)
 {
+    // With the names left out the removal code still runs, on whatever is selected already.
+    if (omitted(p, 1)) return pfd_cmd_remove_names(w, nullptr);
+    /* One name: the parameter list holds it as its first item. */
+    char first[1];
+    int32_t length = 0;
+    // Read with a capacity of 0 just to learn whether the first item is text. If it is, the
+    // parameter list itself serves as the list of names, so several names in a row work too.
+    if (host_list_get_char_at(p.items, 1, first, 0, &length) == HOST_OK) return pfd_cmd_remove_names(w, p.items);
+    // Otherwise the item must be a list of names, and the parameters after it are ignored. An item
+    // that is neither must not reach the removal code, which would take the selection instead.
     host_list_id id = 0;
-    // A list as first parameter is taken as the list of names, and the parameters after it are
-    // ignored.
-    if (list_at(p, 1, &id)) return pfd_cmd_remove_names(w, host_list_from_id(id));
-    if (p.count >= 2) {
-        /* One name: the parameter list holds it as its first item. */
-        host_list *names = p.items;
-        char first[1];
-        int32_t length = 0;
-        // Read with a capacity of 0 just to learn whether the first item is text. If it is, the
-        // parameter list itself serves as the list of names, so several names in a row work too.
-        if (host_list_get_char_at(names, 1, first, 0, &length) == HOST_OK) return pfd_cmd_remove_names(w, names);
-    }
-    // With no usable name the removal code still runs, on whatever is selected already.
-    return pfd_cmd_remove_names(w, nullptr);
+    if (const int32_t rc = list_at(p, 1, &id); rc != PFD_RC_HANDLED) return rc;
+    return pfd_cmd_remove_names(w, id != 0 ? host_list_from_id(id) : nullptr);
 }
 
 // Takes no notice of its parameters: a request of 0 switches to the other mode each time.
@@ -248,7 +271,9 @@
 int32_t get_subdiagram(pfd_widget *w, const params &p, int32_t)
 {
     host_list_id id = 0;
-    if (!list_at(p, 1, &id)) return PFD_RC_HANDLED;
+    if (const int32_t rc = list_at(p, 1, &id); rc != PFD_RC_HANDLED) return rc;
+    // Without a list there is nowhere to write the sub-diagram.
+    if (id == 0) return PFD_RC_HANDLED;
     double subs = 1;
     // Sub-diagrams are included unless this parameter is a usable 0. The object name comes third,
     // after the flag.
@@ -261,7 +286,9 @@
 int32_t set_subdiagram(pfd_widget *w, const params &p, int32_t)
 {
     host_list_id id = 0;
-    if (!list_at(p, 1, &id)) return PFD_RC_HANDLED;
+    if (const int32_t rc = list_at(p, 1, &id); rc != PFD_RC_HANDLED) return rc;
+    // Without a list there is no diagram to give to the node.
+    if (id == 0) return PFD_RC_HANDLED;
     pfd_object *o = nullptr;
     if (object_at(w, p, 2, &o) != PFD_RC_HANDLED) return PFD_RC_BAD_VALUE;
     // Passes the id, not the list, because the loader reads from an id.
